The sorting of a separated skeleton's parts is fixed when each part is made. If the skeleton's main renderer later moves to another sorting layer or order, its existing parts keep the old values. The parts also sit at consecutive orders, so another renderer cannot get an order strictly between two of them, although that is the point of separating.

Scripts should be able to call `ApplySorting(step)` on the separator. It gives the parts the main renderer's current layer, and orders that start at its order and rise by `step` per part. Sorting at creation stays as it is.

`EnsureParts` is where a part gets its sorting. When it makes part `i`, it copies the main renderer's `sortingLayerName` and sets the order to `main->sortingOrder()` plus `i`. The comment there says that this is copied once, at creation. A later change on the main renderer therefore does not reach the parts through this code. That matters because the main renderer is off while the parts draw, so changing its order has no effect on what is drawn.

The second limitation is the spacing. With the main renderer at order 5, three parts get orders 5, 6 and 7. No integer lies between 5 and 6, so a prop that should appear between the first two parts can only tie with one of them. Splitting a skeleton exists so that other renderers can sort between its parts, and a larger gap serves that directly.

I want one script method, `ApplySorting(step)`, that handles both. Take a main renderer that moves from order 5 to 20 after three parts were made. Today the parts stay at 5, 6 and 7. After `ApplySorting(1)` they are at 20, 21 and 22, and after `ApplySorting(10)` they are at 20, 30 and 40, which leaves room for a prop at 25. The sorting layer is copied in the same pass. The rule for one part goes into a small helper, `CopySorting`, which `EnsureParts` calls with a step of 1, so part 2 under a main renderer at order 5 still gets order 7 when it is made.

I considered copying the sorting on every rebuild instead. That would overwrite any order that a script has set on a part through `partsRenderers`, and scripts that do so today would silently lose their values. An explicit call leaves them alone until somebody asks for the change. Scripts could also loop over `partsRenderers` themselves, but each of them would then have to repeat the layer and order rule that belongs here.

`partsRenderers` holds only the parts made so far, and parts are made during a rebuild. A script that sets `separatorSlotNames` and calls `ApplySorting` straight away would otherwise miss the new parts. So the method first calls `UpdateMesh` when the skeleton renderer is valid, and while the separator is active that rebuild goes through `RenderParts` and adds what is missing. The price is one extra mesh rebuild per call, which is acceptable for something called on setup or on a sorting change, but not for every frame.

The step is not remembered. If more names are added after `ApplySorting(10)`, a part made by a later rebuild gets the creation rule again. With the main renderer at 20, part 3 would land at 23, between parts 0 and 1, so the script has to call the method again after changing the names. Remembering the step would need a new member in the class declaration, and I prefer to keep this to the script surface and state the rule in the comment.

The other cases are simple. A part that has been destroyed reads as null and is skipped, while the remaining parts keep the orders of their own indices. Without a `SkeletonRenderer` or its mesh renderer there is nothing to copy from, so the method does nothing, in line with the `if (main)` check in `EnsureParts`. I do not reject a step of 0 or a negative one: 0 puts all the parts at the same order, and a negative step reverses them, which a script may want.

A test should pin down the orders 5, 6 and 7 at creation, then 20, 30 and 40 after the main renderer moves to 20 and `ApplySorting(10)` runs, together with a changed layer name. A second test should add a separator name and call the method at once, expecting the new part to be spaced as well. Since the method is registered with a description and a parameter name, it probably also appears in the API listing, and any stored copy of that listing still has to be checked.

@@ -16,6 +16,17 @@
 
 namespace engine {
 
+namespace {
+
+// Puts part `i` on the main renderer's sorting layer, `i` steps above its order: with the main
+// renderer at order 5 and a step of 10, part 2 gets order 25.
+void CopySorting(const MeshRenderer& main, MeshRenderer& part, size_t i, int step) {
+  part.setSortingLayerName(main.sortingLayerName());
+  part.setSortingOrder(main.sortingOrder() + static_cast<int>(i) * step);
+}
+
+}  // namespace
+
 // Only adds parts, never removes them. parts_ and meshes_ grow together, so one index serves both.
 void SkeletonRenderSeparator::EnsureParts(SkeletonRenderer& renderer, size_t count) {
   MeshRenderer* main = renderer.meshRenderer();
@@ -25,11 +36,9 @@
     part->setLayer(sceneObject()->layer());
     auto* filter = part->AddComponent<MeshFilter>();
     auto* r = part->AddComponent<MeshRenderer>();
-    if (main) {
-      r->setSortingLayerName(main->sortingLayerName());
-      // Copied once, at creation: with the main renderer at order 5, part 2 gets order 7.
-      r->setSortingOrder(main->sortingOrder() + static_cast<int>(i));
-    }
+    // Copied at creation: with the main renderer at order 5, part 2 gets order 7. Later changes of
+    // the main renderer reach the parts only when a script calls ApplySorting.
+    if (main) CopySorting(*main, *r, i, 1);
     Mesh* mesh = Asset::New<Mesh>();
     mesh->setName(part->name());
     filter->setSharedMesh(mesh);
@@ -103,6 +112,24 @@
 
 namespace engine {
 
+namespace {
+
+// Sorts the parts anew from the main renderer's current layer and order. The step is not kept:
+// parts made by a later rebuild are one order apart again, so call this after changing the names.
+void ApplySorting(SkeletonRenderSeparator& separator, int step) {
+  auto* renderer = separator.GetComponent<SkeletonRenderer>();
+  if (!renderer) return;
+  // Makes the parts that names set just before this call ask for.
+  if (renderer->valid()) renderer->UpdateMesh();
+  const MeshRenderer* main = renderer->meshRenderer();
+  if (!main) return;
+  const auto& parts = separator.partsRenderers();
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (MeshRenderer* part = parts[i].get()) CopySorting(*main, *part, i, step);
+}
+
+}  // namespace
+
 // Script changes to the names take effect at the next rebuild, since RenderParts looks them up
 // each time.
 REELWICK_REFLECT(SkeletonRenderSeparator) {
@@ -110,7 +137,10 @@
                                           "Splits a skeleton's drawing into parts at separator slots")
       .base<Behaviour>()
       .field("separatorSlotNames", &SkeletonRenderSeparator::separatorSlotNames, "Slots that each end a part")
-      .readonly("partsRenderers", &SkeletonRenderSeparator::partsRenderers, "The part renderers made so far");
+      .readonly("partsRenderers", &SkeletonRenderSeparator::partsRenderers, "The part renderers made so far")
+      .method("ApplySorting", [](SkeletonRenderSeparator& s, int step) { ApplySorting(s, step); },
+              "Sorts the parts from the skeleton renderer's current layer and order, `step` orders apart")
+      .names({"step"});
 }
 
 }  // namespace engine
